The window menu's standard commands are written out twice in this file: once in the table that gives each entry its text, and again in a separate list inside grey_standard_entries that says when each one applies. Nothing ties the two together, so an entry added or changed in one place can be forgotten in the other, and it would then never be greyed. Each entry and the condition under which it applies should be stated together, once. The menu's entries, their order and texts, and the greying for any window state must stay exactly as they are.

The standard commands of the window menu appear in two tables here. kStandard lists flags, command and text for seven entries: Restore, Move, Size, Minimize, Maximize, a separator and Close. Inside grey_standard_entries, a local array called rules lists the six real commands again, in the same order, each with a bool saying whether the entry applies to the window. The second list restates the first one and adds a single column.

The cause of the awkwardness is that the bools in rules are computed from the window at hand, so they cannot sit in a constexpr table as plain values. That explains the separate list, but the compiler has no way of checking that the two agree. If someone adds a command to kStandard and forgets rules, the new entry appears in the menu and grey_standard_entries never touches it. The opposite slip leaves a rule for a command that the standard menu does not have, and the lookup quietly finds nothing.

What can be constant is the condition itself, as opposed to its result. I give StandardEntry a fourth piece of information, a function pointer called applies, and write each condition as a captureless lambda next to the entry's text. The file already uses the nested namespace form, so it is compiled as C++17 or later, where such a lambda converts to a function pointer in a constant expression. kStandard can therefore stay constexpr.

The conditions need a few facts about the window, and I do not want each lambda to dig through the Window record for them. A small WindowState record holds the style, the minimized and maximized flags and whether the window may be closed, and state_of fills it once per call. The rule that a window without a class record counts as closable moves there with its comment. The style tests need an explicit comparison with 0, because a DWORD placed directly into a bool member inside braces would be a narrowing conversion.

I considered two other ways. One is an enum or a set of required and forbidden style bits per entry. It would suit Minimize, but Restore applies when either of two bits is set, and Close depends on the class style instead of the window style, so the bit scheme would need exceptions at once. The other is a switch on the command in a helper function. That keeps the commands listed twice, which is the very thing I want to get rid of. A condition per row handles all six commands in the same form.

The separator needs care, because the greying loop now runs over all seven entries where it used to run over six. Its command is 0, and submenus carry the id 0 as well, so a search by command for 0 could land on the separator or on a submenu that a program has added, and change its state bits. The separator's applies is therefore null, and the loop skips such an entry before it calls find_item. The set of commands looked up is then the same six as today, in the same order.

Take a window with WS_OVERLAPPEDWINDOW and WS_MINIMIZE set, whose class lacks CS_NOCLOSE. Under the present rules, SC_RESTORE, SC_MOVE, SC_MAXIMIZE and SC_CLOSE apply, while SC_SIZE and SC_MINIMIZE do not. With the conditions in the table, state_of gives minimized true, maximized false and closable true, and the six lambdas return the same answers. A Restore item whose flags were MF_GRAYED, which is 1, goes to 0, and a Size item with flags 0 goes to 1, before and after alike.

With WS_MAXIMIZE in place of WS_MINIMIZE, Restore, Minimize and Close apply, and Move, Size and Maximize are greyed. This again holds for both forms, since each condition is carried over term by term. If the class has CS_NOCLOSE, no_close is true today and the rule yields false; in the new form closable is false and Close is greyed just the same.

The expression that updates an item stays as it is apart from where the answer comes from: both MF_GRAYED and MF_DISABLED are cleared, then MF_GRAYED is set if the entry does not apply. Entries that a program has removed are still skipped through the null item. The signature of grey_standard_entries does not change, so the menu tracking code and the menu window, which both call it with a window and a menu, are unaffected. The code that fills a new menu should read the table's flags, command and text by name, so an extra last member should not disturb it, though I still have to check that.

A test should pin down the flags of all seven items for a normal, a minimized and a maximized window, and for a class with CS_NOCLOSE. It should also add a submenu to the window menu and confirm that neither the submenu nor the separator has its state bits changed by the greying. That last case guards the one new hazard of sharing the table. I also add a sentence to the comment at the top of the file, so that a maintainer adding an entry knows that its condition belongs in the same row.

@@ -2,7 +2,8 @@
  * Gives a window its own menu the first time GetSystemMenu asks for it, and on request brings the
  * greying of its entries in step with the window's state. Menu and window hold each other's
  * handles, which is how a menu handle leads back to its window. The shared records are read and
- * changed under the window-system lock.
+ * changed under the window-system lock. One table holds the standard entries, each together with
+ * the condition under which it applies.
  */
 #include "user/menu_system.h"
 #include "user/menu_table.h"
@@ -16,20 +17,37 @@
 
 namespace {
 
+// What the conditions of the standard entries depend on.
+struct WindowState {
+    DWORD style;
+    bool minimized;
+    bool maximized;
+    bool closable;
+};
+
 struct StandardEntry {
     UINT flags;
     UINT command;
     const char* text;
+    bool (*applies)(const WindowState& state);  // null for the separator
 };
 
 constexpr StandardEntry kStandard[] = {
-    { MF_STRING, SC_RESTORE, "&Restore" },
-    { MF_STRING, SC_MOVE, "&Move" },
-    { MF_STRING, SC_SIZE, "&Size" },
-    { MF_STRING, SC_MINIMIZE, "Mi&nimize" },
-    { MF_STRING, SC_MAXIMIZE, "Ma&ximize" },
-    { MF_SEPARATOR, 0, nullptr },
-    { MF_STRING, SC_CLOSE, "&Close\tAlt+F4" },
+    { MF_STRING, SC_RESTORE, "&Restore",
+      [](const WindowState& state) { return state.minimized || state.maximized; } },
+    { MF_STRING, SC_MOVE, "&Move",
+      [](const WindowState& state) { return !state.maximized; } },
+    { MF_STRING, SC_SIZE, "&Size",
+      [](const WindowState& state) {
+          return (state.style & WS_THICKFRAME) && !state.minimized && !state.maximized;
+      } },
+    { MF_STRING, SC_MINIMIZE, "Mi&nimize",
+      [](const WindowState& state) { return (state.style & WS_MINIMIZEBOX) && !state.minimized; } },
+    { MF_STRING, SC_MAXIMIZE, "Ma&ximize",
+      [](const WindowState& state) { return (state.style & WS_MAXIMIZEBOX) && !state.maximized; } },
+    { MF_SEPARATOR, 0, nullptr, nullptr },
+    { MF_STRING, SC_CLOSE, "&Close\tAlt+F4",
+      [](const WindowState& state) { return state.closable; } },
 };
 
 // Needs the lock held by the caller. The two records are linked only after create_menu succeeds,
@@ -52,6 +70,15 @@
     return menu;
 }
 
+// Needs the lock held by the caller.
+WindowState state_of(const Window* window)
+{
+    DWORD style = window->style;
+    // A window without a class record counts as closable.
+    bool no_close = window->window_class && (window->window_class->style & CS_NOCLOSE);
+    return { style, (style & WS_MINIMIZE) != 0, (style & WS_MAXIMIZE) != 0, !no_close };
+}
+
 } // namespace
 
 void grey_standard_entries(HWND hwnd, HMENU handle)
@@ -61,27 +88,15 @@
     Menu* menu = menu_from_handle(handle);
     if (!window || !menu)
         return;
-    DWORD style = window->style;
-    bool minimized = style & WS_MINIMIZE;
-    bool maximized = style & WS_MAXIMIZE;
-    // A window without a class record counts as closable.
-    bool no_close = window->window_class && (window->window_class->style & CS_NOCLOSE);
-    const struct {
-        UINT command;
-        bool applies;
-    } rules[] = {
-        { SC_RESTORE, minimized || maximized },
-        { SC_MOVE, !maximized },
-        { SC_SIZE, (style & WS_THICKFRAME) && !minimized && !maximized },
-        { SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !minimized },
-        { SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !maximized },
-        { SC_CLOSE, !no_close },
-    };
-    for (const auto& rule : rules) {
+    const WindowState state = state_of(window);
+    for (const StandardEntry& entry : kStandard) {
+        // The separator must not be searched for: its command, 0, is also the id of a submenu.
+        if (!entry.applies)
+            continue;
         // Entries no longer in the menu are skipped. Both state bits are cleared first, so for a
         // minimized window Restore loses any grey and Size gains it.
-        if (MenuItem* item = find_item(menu, rule.command, MF_BYCOMMAND).item())
-            item->flags = (item->flags & ~UINT(MF_GRAYED | MF_DISABLED)) | (rule.applies ? 0 : MF_GRAYED);
+        if (MenuItem* item = find_item(menu, entry.command, MF_BYCOMMAND).item())
+            item->flags = (item->flags & ~UINT(MF_GRAYED | MF_DISABLED)) | (entry.applies(state) ? 0 : MF_GRAYED);
     }
 }
 
